Receipt numbers always pad the counter to five digits and print the device number unpadded. A shop that wants TK-03-0042 cannot have it, because a code such as {urut:4} is rejected as unknown.

Let a pattern state a digit count from 1 to 9 on the two number codes, as in {perangkat:2} and {urut:4}. Missing digits are filled with zeros, and longer numbers still print in full. Codes without a count print as today. A bad count, or a count on a known code that is not a number code, should get its own clear message in Indonesian.

The layout of a receipt number is configurable in everything but its digits. In `render`, the `perangkat` branch appends `std::to_string(slot)`, and the `urut` branch uses the fixed format string `{:05}`. A small shop that wants a four-digit counter, or one that wants device 3 printed as 03 so that printed numbers line up, has no way to say so in the pattern.

Typing a count does not work today either. The parser takes everything between the braces as the name and looks it up in `TOKENS`. For `{urut:4}` the name is therefore `urut:4`, which is not in the table, and the answer is "Kode {urut:4} tidak dikenal". Checkout uses a stored pattern only when `notaFormatProblem` finds nothing wrong with it, so such a pattern never reaches a receipt.

I want the count inside the token, after a colon, because the pattern is the only place where a shop describes its layout. An extra parameter on `formatNota` would force its callers and the shop settings to change as well. Separate names such as `urut4` would need a table entry and a `render` branch for each width. The colon also resembles the width syntax of fmt, and no entry in `TOKENS` contains one, so no code that is valid today changes its meaning.

The count goes into its own field on `Segment`, with 0 meaning that none is typed, while `text` keeps the bare name. This matters more than it looks. `render` compares `segment.text` with the names, and `seen` collects the same field, so `{urut}` and `{urut:4}` both arrive there as `urut` and still count as the same code. The rule about separators around the key tokens probably compares names in the same way. If the count stayed in `text`, each of those comparisons would have to learn about the colon.

I move the reading of a token into a helper, `readToken`, since it now has three ways to fail. An unknown name is checked first and keeps its present message with the code as typed, so `{abc:4}` still gives "Kode {abc:4} tidak dikenal". A known code that is not a number, such as `{tahun:4}`, is told that it cannot take a digit count. This replaces "Kode {tahun:4} tidak dikenal", which is misleading because `tahun` itself is a known code. A count that is empty, zero, longer than one character or not a digit gets a message stating the allowed range.

I limit the count to a single digit from 1 to 9. The length check measures a counter of 99999999, which has eight digits, so nine covers that case with one zero to spare. A single character also needs no number parsing and leaves no question about overflow or a leading zero in the count itself. Zero is refused because it would ask for no digits at all, and because the field already uses 0 for "not typed".

With prefix "TK", slot 3 and counter 42, take the pattern `{awalan}-{perangkat:2}-{urut:4}`. Under the present lines parsing stops at the second token with "Kode {perangkat:2} tidak dikenal". Under the new lines the pattern splits cleanly and `render` gives "TK-03-0042". The default layout `{awalan}-{perangkat}-{urut}` gives "TK-3-00042" before and after, since the counter's usual width stays 5 and the slot's usual width is 1, which adds no zeros to a number.

The count is a minimum, as `{:05}` is now. With `{urut:4}` the counter 123456 prints as 123456, because fmt's width only pads and never cuts. This is what keeps a small count safe: two different counters on one device cannot end up with the same digits. The count does not replace the separator either, because a number longer than its count still spills over, so the existing demand for separators has to stay as it is.

Two other places depend on the digits. `shown` rebuilds a token for the message about a missing separator, so it has to include the count, or the message would quote `{urut}` to someone who typed `{urut:4}`. The 60-character check already calls `render` with the parsed segments, so wider tokens are measured without any new condition. Its comment, however, says that all seven tokens take 30 characters, which is no longer true in general. With `{perangkat:9}` and `{urut:9}` they take 36, and the comment should say so.

A test should pin down "TK-03-0042", the uncut counter 123456 under `{urut:4}`, and the unchanged default output. It should expect `{urut:}`, `{urut:0}` and `{urut:12}` to be refused with the message about the range, and `{tahun:4}` with the message about digit counts. A pattern that contains both `{urut}` and `{urut:4}` should still be reported as a repeated code. I would also check that `normalizeNotaFormat` turns `{Urut:4}` into `{urut:4}`. It already lowercases token names, so the colon and the digit probably pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks, tidies and applies the shop's pattern for receipt numbers. A pattern is split into
  * segments, each a token in braces or a run of literal text, and both the check and the rendering
- * work on that list. Splitting is case-sensitive, so typed input should go through
- * normalizeNotaFormat, then notaFormatProblem, before it is stored and given to formatNota.
+ * work on that list. The number tokens may carry a digit count, as in {urut:4}. Splitting is
+ * case-sensitive, so typed input should go through normalizeNotaFormat, then notaFormatProblem,
+ * before it is stored and given to formatNota.
  */
 #include "shop/nota_format.hpp"
 
@@ -21,12 +22,35 @@
 
 // A name added here also needs a branch in render(), or it is accepted and prints nothing.
 constexpr std::array<std::string_view, 7> TOKENS = {"awalan", "perangkat", "urut", "tahun", "thn", "bulan", "tgl"};
+// The tokens that print a number and may carry a digit count.
+constexpr std::array<std::string_view, 2> NUMBER_TOKENS = {"perangkat", "urut"};
 constexpr std::string_view SEPARATORS = "-/._";
 
 struct Segment {
   bool token = false;
   std::string text;  // the token's name, or the literal text
+  int width = 0;     // the digit count typed in the token, 0 when there is none
 };
+
+// Reads what stands between the braces: a name and, for the number tokens, an optional digit count
+// after a colon. Returns the problem when it cannot.
+std::optional<std::string> readToken(const std::string& code, Segment& token) {
+  auto colon = code.find(':');
+  std::string name = code.substr(0, colon);
+  // The doubled braces are fmt escapes, so the message shows the code as typed, for example
+  // {abc}.
+  if (std::ranges::find(TOKENS, name) == TOKENS.end()) return fmt::format("Kode {{{}}} tidak dikenal", code);
+  token.token = true;
+  token.text = name;
+  if (colon == std::string::npos) return std::nullopt;
+  if (std::ranges::find(NUMBER_TOKENS, name) == NUMBER_TOKENS.end())
+    return fmt::format("Kode {{{}}} tidak bisa diberi jumlah angka", code);
+  std::string digits = code.substr(colon + 1);
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9')
+    return fmt::format("Jumlah angka pada kode {{{}}} harus 1 sampai 9", code);
+  token.width = digits[0] - '0';
+  return std::nullopt;
+}
 
 // Splits into tokens and text runs; the first problem of rule 2 when it cannot.
 std::optional<std::string> segmentsOf(std::string_view format, std::vector<Segment>& out) {
@@ -36,11 +60,9 @@
     if (c == '{') {
       auto close = format.find('}', i + 1);
       if (close == std::string_view::npos) return "Kurung kurawal format nota tidak ditutup";
-      std::string name(format.substr(i + 1, close - i - 1));
-      // The doubled braces are fmt escapes, so the message shows the code as typed, for example
-      // {abc}.
-      if (std::ranges::find(TOKENS, name) == TOKENS.end()) return fmt::format("Kode {{{}}} tidak dikenal", name);
-      out.push_back({true, name});
+      Segment token;
+      if (auto problem = readToken(std::string(format.substr(i + 1, close - i - 1)), token)) return problem;
+      out.push_back(token);
       i = close + 1;
       continue;
     }
@@ -66,11 +88,20 @@
   return !segment.token && segment.text.find_first_of(SEPARATORS) != std::string::npos;
 }
 std::string shown(const Segment& segment) {
-  return segment.token ? "{" + segment.text + "}" : "\"" + segment.text + "\"";
-}
-
-// With prefix "TK", slot 3 and counter 42, {awalan}-{perangkat}-{urut} gives "TK-3-00042". The
-// counter is padded to five digits but never cut, so 123456 prints in full.
+  if (!segment.token) return "\"" + segment.text + "\"";
+  std::string width = segment.width > 0 ? ":" + std::to_string(segment.width) : "";
+  return "{" + segment.text + width + "}";
+}
+
+// Puts zeros in front up to the token's digit count, or up to `usual` digits when it has none. A
+// longer number is never cut.
+std::string padded(std::int64_t number, const Segment& segment, int usual) {
+  return fmt::format("{:0{}}", number, segment.width > 0 ? segment.width : usual);
+}
+
+// With prefix "TK", slot 3 and counter 42, {awalan}-{perangkat}-{urut} gives "TK-3-00042" and
+// {awalan}-{perangkat:2}-{urut:4} gives "TK-03-0042". Without a digit count the counter is padded
+// to five digits; 123456 prints in full either way.
 std::string render(const std::vector<Segment>& segments, std::string_view prefix, std::int64_t slot,
                    std::int64_t counter, std::string_view orderDate) {
   // The date is read by position as YYYY-MM-DD. Anything shorter than ten characters gives zeros,
@@ -85,9 +116,9 @@
     else if (segment.text == "awalan")
       out += prefix;
     else if (segment.text == "perangkat")
-      out += std::to_string(slot);
+      out += padded(slot, segment, 1);
     else if (segment.text == "urut")
-      out += fmt::format("{:05}", counter);
+      out += padded(counter, segment, 5);
     else if (segment.text == "tahun")
       out += year;
     else if (segment.text == "thn")
@@ -131,7 +162,8 @@
     seen.push_back(segment.text);
   }
   // Measures a long case: an eight-character prefix, a four-digit slot and an eight-digit counter.
-  // All seven tokens take 8+4+8+4+2+2+2 = 30 characters, which leaves 30 for literal text.
+  // Without digit counts all seven tokens take 8+4+8+4+2+2+2 = 30 characters, which leaves 30 for
+  // literal text. {perangkat:9} and {urut:9} raise the 30 to 36.
   if (render(segments, "XXXXXXXX", 9999, 99999999, "2026-12-31").size() > 60)
     return "Nomor nota dari format ini bisa lebih dari 60 karakter";
   bool hasDevice = std::ranges::find(seen, "perangkat") != seen.end();
